Pasting into the page should depend on the system's temporary folder only when something has to be stored there. Today `read_clipboard_files` fails whenever that folder cannot be resolved, for example when the environment names a folder that no longer exists. It fails even if the clipboard holds file paths that already exist on disk, or holds nothing to attach. Copied files should still be attached and shown in that situation, and an empty clipboard should give an empty list. Pasting a bare image should keep failing with the same error text as now.

The `read_clipboard_files` command starts by calling `std::filesystem::temp_directory_path(error)`. If that sets an error code, the command returns `error.message()` at once. Only after this check does it call `services.clipboard->read()` and hand the result to `pasted_file_paths`. The command therefore decides whether a paste can succeed before it knows what is being pasted.

`pasted_file_paths` has three outcomes, and only one of them uses `temp_folder`. If `clipboard.paths` is not empty, the function puts each path on the allowlist and returns the paths. If there are no paths and `clipboard.png` is empty, it returns an empty `Paths`. Only a bare image reaches `write_varrel_upload_temp`, which needs a folder to write into. The first two outcomes fail in the command for a reason that has nothing to do with them.

Take a process whose temporary folder setting names a directory that has been removed, and a clipboard whose `paths` hold `/home/a.png`. Under the present lines `temp_directory_path` sets `error`, the command answers with that error's message, and the clipboard is not even read. The user sees a complaint about a directory although the copied file is on disk. With the order corrected, `/home/a.png` goes on the allowlist and the command returns a list holding that one path. With the same broken setting and an empty clipboard, the answer today is again the error, and it becomes an empty list.

The cause is the order of the work, so the command has to read the clipboard first and ask for the folder only when an image is waiting to be stored. The smallest way to do that is a condition in the lambda that tests `paths` and `png` before resolving the folder, and passes an empty path to `pasted_file_paths` otherwise. I don't like that, because the rule that paths win over an image would then exist in two places. If one copy changed later, the command could pass an empty folder to a branch that does write.

Instead I split the paste along the line that matters here, which is whether it writes anything. One helper, `paste_without_writing`, handles the paths and the empty clipboard, and returns `std::nullopt` when an image still has to be stored. The other, `store_pasted_image`, encodes the image, writes it and allows the stored path. The precedence rule stays in the first helper alone. The command can call the first helper, resolve the folder if the result is empty, and then call the second.

Passing a callable that yields the folder into one shared function would also work. It would delay the lookup until the image branch, but the folder's failure would then have to travel through the callable's return type, and `pasted_file_paths` would need to wrap its fixed folder in a lambda. Two plain functions with an optional between them are easier to read, and the lookup with its error handling stays in the lambda where it is now.

The signature of `pasted_file_paths` has to stay, because it is declared in the header and the tests call it directly with an image, the allowlist and a folder. It becomes a short composition of the two helpers: return the ready paths if there are any, otherwise store the image in the given folder. For a caller that already has a folder, each of the three outcomes is the same as before. Since the command goes through the same two helpers, the tests on this function still exercise the code that the command relies on.

The optional needs some care, because an empty clipboard and a waiting image must not be confused. `paste_without_writing` returns an engaged optional holding an empty vector when there is nothing to attach, and a disengaged one only when `png` has bytes and `paths` is empty. Testing the optional itself is therefore right, whereas testing whether the vector is empty would be wrong. I state this in the comment above the helper, since it is the detail that a later reader could most easily get wrong.

For a bare image the result does not change. With a usable folder, the bytes are still encoded with `base64_encode`, written as `pasted-image.png` with the type `image/png`, and allowed only after the write has succeeded. With an unusable folder, the command still returns `error.message()` before any write is tried, so the allowlist stays as it was. A clipboard that holds both paths and an image takes the paths branch, so it no longer needs the folder either. One visible difference in order remains: the clipboard is now read even when the folder lookup is going to fail. That read is what tells the command whether the folder matters, so it can't be avoided.

Both helpers are internal to this file, so they belong in the unnamed namespace next to `first_or_null`. Their signatures use `std::expected` and `std::filesystem::path`, so I include those two headers directly. The comment at the top of the file describes how a paste works, and it should also say that the temporary folder matters only for a bare image. That dependency is what went wrong here, and nothing in the comment mentions it now.

The useful tests go through the registered command and not through `pasted_file_paths`, because the fault lies in the command's order of steps. With a clipboard reader installed and the temporary folder setting pointing at a missing directory, a test should check that a path is returned and allowed, that an empty clipboard answers an empty list, and that a bare image still fails. A fourth case with both a path and an image would pin down the precedence under the same broken setting. Such tests have to restore the environment afterwards, since other tests in the same process probably use the real temporary folder.

@@ -2,11 +2,14 @@
  * Connects page commands to the services shared with the window shell. The pickers send a request
  * through the dialog slot, turn the raw paths into text and, for files, put them on the allowlist
  * the page is served from. A paste follows the same rule, except that a bare image must first be
- * written to disk to have a path. Upload and update commands pass straight on to their own
- * modules.
+ * written to disk to have a path. That write is the one step of a paste that needs the temporary
+ * folder, so copied files can be attached even when the system has no usable one. Upload and
+ * update commands pass straight on to their own modules.
  */
 #include "shell/shell_commands.hpp"
 
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,10 +45,10 @@
   return std::move(paths.front());
 }
 
-}  // namespace
-
-std::expected<Paths, std::string> pasted_file_paths(const ClipboardFiles& clipboard, AssetAllowlist& picked,
-                                                    const std::filesystem::path& temp_folder) {
+// The outcome of a paste that writes nothing: the clipboard's file paths, or an empty list when
+// it holds neither paths nor an image. No value means that an image still has to be stored, which
+// is not the same as an empty list.
+std::optional<Paths> paste_without_writing(const ClipboardFiles& clipboard, AssetAllowlist& picked) {
   // File paths win over an image: when the clipboard holds both, the image is ignored and nothing
   // is written.
   if (!clipboard.paths.empty()) {
@@ -54,13 +57,27 @@
     return clipboard.paths;
   }
   if (clipboard.png.empty()) return Paths{};
+  return std::nullopt;
+}
+
+// Stores a pasted image as an upload in `temp_folder` and answers its path.
+std::expected<Paths, std::string> store_pasted_image(const std::string& png, AssetAllowlist& picked,
+                                                     const std::filesystem::path& temp_folder) {
   // The upload writer takes base64, so the image is encoded here and decoded there; in return it
   // passes the same size and signature checks as an upload from the page.
-  auto stored = write_varrel_upload_temp("pasted-image.png", "image/png", base64_encode(clipboard.png), temp_folder);
+  auto stored = write_varrel_upload_temp("pasted-image.png", "image/png", base64_encode(png), temp_folder);
   if (!stored) return std::unexpected(std::move(stored.error()));
   // Allowed only after the write succeeded, so a failed paste leaves the allowlist unchanged.
   picked.allow(*stored);
   return Paths{std::move(*stored)};
+}
+
+}  // namespace
+
+std::expected<Paths, std::string> pasted_file_paths(const ClipboardFiles& clipboard, AssetAllowlist& picked,
+                                                    const std::filesystem::path& temp_folder) {
+  if (auto ready = paste_without_writing(clipboard, picked)) return std::move(*ready);
+  return store_pasted_image(clipboard.png, picked, temp_folder);
 }
 
 void register_shell_commands(app::CommandTable& table, const ShellServices& services) {
@@ -92,12 +109,16 @@
         return first_or_null(pick_paths(services, request, false));
       }));
   table.add(app::sync_command("read_clipboard_files", [services]() -> std::expected<Paths, std::string> {
+    // The clipboard is read before the temporary folder is looked up, because only a bare image
+    // needs that folder; a missing one must not fail any other paste.
+    const ClipboardFiles clipboard = services.clipboard->read();
+    if (auto ready = paste_without_writing(clipboard, *services.picked_assets)) return std::move(*ready);
     std::error_code error;
     // The error_code form reports a missing temporary folder as a value, which becomes the
     // command's error text instead of an exception.
     const auto temp = std::filesystem::temp_directory_path(error);
     if (error) return std::unexpected(error.message());
-    return pasted_file_paths(services.clipboard->read(), *services.picked_assets, temp);
+    return store_pasted_image(clipboard.png, *services.picked_assets, temp);
   }));
   table.add(app::sync_command(
       "write_varrel_upload_temp",
